The pool tests leave out several inputs at the edges of what the pool accepts. Pool-size values such as "4 ", "0x10" or "-0" are not tried, nor is an empty RAYON_NUM_THREADS that falls through to RAYON_RS_NUM_CPUS. The aligned chunk plan is checked for one large item count, so no items, one item and counts around a chunk's length go unchecked. Please also cover steps with fewer tasks than threads and steps in which every task fails. A regression there would pass unnoticed today. A failing pool-size case should name both settings.

The pool-size table already tries a fair range of text, ending with 2^64 + 1, but the lines I am looking at do not try trailing blanks, other number notations or a negative zero. The setting is meant to be a plain decimal count, so "4 ", "4.0", "1e2", "0x10" and "-0" should all be undecided, which the table writes as -1. A parser built on a lenient library conversion would read several of these as numbers. "00" and "1" belong beside them as the valid neighbours: they give 0 and 1.

The second table runs the pool in a child with a pair of settings. Its present rows cover a non-numeric first value, but not an empty one, and not a fallback that itself needs capping. With RAYON_NUM_THREADS as "4x" and RAYON_RS_NUM_CPUS as "300", the first value decides nothing and the second is capped, so the child reports "256 256". The pair "" and "2" gives "2 2", while "5" and "2" gives "5 5", because a valid first setting wins. "-3" with "0", and two empty values, both end at the logical CPU count. No row pins any of these five pairs today.

The failure message of that check prints only `threads`. Once two rows start with an empty string, a failure in either would print nothing that helps to find the row. I therefore print the first setting in quotes and then the second one, or "unset" when `rs_num_cpus` is null. The comparison itself stays as it is.

The aligned-plan check fixes `items` at `3 * span + 17`. For cost 18 the length is 1024, and with a span of 32768 that is 98321 items, which makes 97 chunks. Only this one shape is tested per cost: many full chunks and a short last one. The boundaries, where a rounding error in the count would show, are absent. With an inner loop over 0, 1, `len - 1`, `len`, `len + 1`, `span` and the old value, cost 18 also expects 0 chunks for 0 items, 1 chunk for 1023 items and 2 chunks for 1025 items.

Zero items needs one adjustment. The present check asks for `plan.end(plan.count - 1)`, and with a count of 0 that index wraps to the largest 64-bit value. Whatever `end` returns there, a test should not rest on it, so an empty plan is taken to end at 0, which equals its item count. The other checks carry over for every item count. The comparison of `parallel` with `plan_chunks` should also hold at `len + 1`: the aligned plan may then have two chunks where the unrounded one has a single chunk, but 1025 items of cost 18 are only 18450 units of work, probably far too little for the pool in either plan.

For `run_tasks` I prefer a separate test to widening the neighbouring one, whose expected text is tied to particular failing tasks. The new test runs steps of 1, 2, 6, 7 and 8 tasks under pools of 1 and 7 threads, so the larger pool sees steps smaller than, equal to and just above its size. Each size runs first with every task throwing and then with none, which also shows that a failed step leaves nothing behind for the next one.

What may be asserted about the rethrown failure depends on where the tasks run. In order on the calling thread, task 0 fails first, so the text must be "0". On a pool of several threads any task may be first, so demanding "0" there would make the test flaky; I accept any task number below `n`. In both cases each task must have run exactly once, and a step without failures must report "none".

The child counts the sound steps and appends a description of any unsound one. Two modes, five sizes and two failure settings make 20 steps, so the expected text is "20 sound steps". A count is safer than an empty string for success, since a child that dies early could also leave empty output. These are tests alone, so the pool's behaviour does not change.

@@ -38,11 +38,13 @@
   const std::pair<const char*, long long> values[] = {
       {nullptr, -1}, {"", -1}, {"abc", -1}, {"-3", -1}, {"+4", -1}, {" 4", -1}, {"4x", -1}, {"0", 0}, {"4", 4},
       {"0004", 4}, {"256", 256}, {"257", 256}, {"99999999999999999999999999", 256},
-      {"18446744073709551617", 256}};  // 2^64 + 1 must not wrap to 1
+      {"18446744073709551617", 256},  // 2^64 + 1 must not wrap to 1
+      {"4 ", -1}, {"4.0", -1}, {"1e2", -1}, {"0x10", -1}, {"-0", -1}, {"00", 0}, {"1", 1}};
   for (auto [value, expected] : values) EXPECT_EQ(qk::parse_pool_size(value), expected) << (value ? value : "unset");
   const std::string cpus = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"7", nullptr, "7"}, {"300", nullptr, "256"}, {"0", "3", cpus}, {"abc", "3", "3"}, {"x", "y", cpus}};
+      {"7", nullptr, "7"}, {"300", nullptr, "256"}, {"0", "3", cpus}, {"abc", "3", "3"}, {"x", "y", cpus},
+      {"", "2", "2"}, {"5", "2", "5"}, {"4x", "300", "256"}, {"-3", "0", cpus}, {"", "", cpus}};
   for (const auto& [threads, rs_num_cpus, expected] : cases) {
     const std::string out = qkt::in_child(threads, [&] {
       if (rs_num_cpus) setenv("RAYON_RS_NUM_CPUS", rs_num_cpus, 1);
@@ -50,7 +52,8 @@
       setenv("RAYON_NUM_THREADS", "3", 1);  // too late: the pool has started
       return std::to_string(first) + " " + std::to_string(qk::pool_threads());
     });
-    EXPECT_EQ(out, expected + " " + expected) << threads;
+    EXPECT_EQ(out, expected + " " + expected)
+        << "\"" << threads << "\", then " << (rs_num_cpus ? rs_num_cpus : "unset");
   }
 }
 
@@ -65,15 +68,16 @@
   const std::uint64_t span = qk::aligned_chunk_span();
   EXPECT_EQ(span, qk::plan_chunks(1u << 20, 1).len);
   for (auto [cost, len] : {std::pair<std::uint64_t, std::uint64_t>{0, 32768}, {1, 32768}, {2, 16384}, {3, 8192},
-                           {18, 1024}, {213, 128}, {511, 64}, {~0ull, 64}}) {
-    const std::uint64_t items = 3 * span + 17;
-    const qk::ChunkPlan plan = qk::plan_aligned_chunks(items, cost);
-    EXPECT_EQ(plan.len, len) << cost;
-    EXPECT_EQ(span % plan.len, 0u) << cost;
-    EXPECT_EQ(plan.count, (items + len - 1) / len) << cost;
-    EXPECT_EQ(plan.end(plan.count - 1), items) << cost;
-    EXPECT_EQ(plan.parallel, qk::plan_chunks(items, cost).parallel) << cost;
-  }
+                           {18, 1024}, {213, 128}, {511, 64}, {~0ull, 64}})
+    for (std::uint64_t items : {0ul, 1ul, len - 1, len, len + 1, span, 3 * span + 17}) {
+      const qk::ChunkPlan plan = qk::plan_aligned_chunks(items, cost);
+      EXPECT_EQ(plan.len, len) << items << " items of cost " << cost;
+      EXPECT_EQ(span % plan.len, 0u) << items << " items of cost " << cost;
+      EXPECT_EQ(plan.count, (items + len - 1) / len) << items << " items of cost " << cost;
+      // No items, no chunks: there is no last chunk to ask for its end.
+      EXPECT_EQ(plan.count ? plan.end(plan.count - 1) : 0ul, items) << items << " items of cost " << cost;
+      EXPECT_EQ(plan.parallel, qk::plan_chunks(items, cost).parallel) << items << " items of cost " << cost;
+    }
 }
 
 TEST(ChunkPlan, LengthCoverAndParallelThreshold) {
@@ -133,6 +137,36 @@
   for (const char* threads : {"2", "7"}) {
     const std::string out = qkt::in_child(threads, report);
     EXPECT_TRUE(out == "1 caught 5; 1 caught 5; " || out == "1 caught 5; 1 caught 300; ") << out;
+  }
+}
+
+// Steps of about as many tasks as threads or fewer, with every task failing and then
+// with none: each task runs once, and a failed step leaves nothing for the next one.
+TEST(RunTasks, SmallStepsAndStepsWhoseEveryTaskFails) {
+  for (const char* threads : {"1", "7"}) {
+    const std::string out = qkt::in_child(threads, [] {
+      int sound = 0;
+      std::string wrong;
+      for (bool parallel : {false, true})
+        for (std::size_t n : {1ul, 2ul, 6ul, 7ul, 8ul})
+          for (bool fail : {true, false}) {
+            std::vector<std::atomic<int>> hits(n);
+            const std::string caught = qkt::thrown<std::runtime_error>([&] {
+              qk::run_tasks(n, parallel, [&](std::size_t k) {
+                hits[k].fetch_add(1);
+                if (fail) throw std::runtime_error(std::to_string(k));
+              });
+            });
+            bool ok = std::all_of(hits.begin(), hits.end(), [](auto& h) { return h.load() == 1; });
+            if (!fail) ok = ok && caught == "none";
+            else if (parallel && qk::pool_threads() > 1) ok = ok && caught != "none" && std::stoul(caught) < n;
+            else ok = ok && caught == "0";  // in order: the first task fails first
+            if (ok) ++sound;
+            else wrong += "; " + std::to_string(n) + (parallel ? " parallel" : " serial") + " tasks caught " + caught;
+          }
+      return std::to_string(sound) + " sound steps" + wrong;
+    });
+    EXPECT_EQ(out, "20 sound steps") << threads;
   }
 }
 
